When a long stretch of rows the counter rule drops follows a range directly, the range can be left without its closing reading although a good one lies further on. The use of its last step is then lost. Such a range should still be closed by that later reading.

`ReachesOn` tells `After` whether the context read so far is enough. When `last` lies beyond both `preceding` and `context`, it answers true. That situation arises when the range still needs its closing reading, so `last` equals `preceding.size()`, and `context` is empty. In `After`, `context` is built after `KeepReadings` has run on `daily`, while `read == count` only says that the database delivered as many readings as asked for. If the rule drops all of them and `days` is empty too, `ReachesOn` approves an empty context and `After` returns it. The search stops exactly where it should continue.

Take five readings in `preceding`, so `last` is 5, and suppose `count` is 32. The next 32 readings are all above the counter's top, and a good one follows them. Today 5 >= 5 + 0 holds, the result is true, and an empty context comes back, so there is nothing to close the range with. With false instead, the loop continues and asks for more. Once the good reading is in `context`, 5 >= 5 + 1 no longer holds, and `HasContextAfter` decides as it does for any other range.

I correct the answer in `ReachesOn` rather than add an emptiness check in `After`. A context that lacks the reading at `last` cannot hold the span after it, so true is wrong for whoever asks. The loop still ends: when the table has no good reading left, `read` eventually falls below `count`, and that path does not consult `ReachesOn`. A range that already has its closing reading passes a `last` inside `preceding`, so the changed condition does not touch it.

The energy series take their increases from `DailyRange` and `DaysRange`, so the missing step probably shows there as lost use. A test should put more dropped rows after a range than the first read asks for, then a good reading, and expect the increase up to that reading. A second case with only dropped rows up to the table's end should expect the range to stay unclosed.

@@ -432,6 +432,8 @@
         m_rule.KeepReadings(daily);
         std::vector<CounterReading> context = Joined(days, daily);
         if (read == count) {
+            // The rule may have dropped every one of them: the reading that
+            // closes the range then lies further on, and more are asked for.
             if (ReachesOn(preceding, context, last))
                 return context;
             continue;
@@ -455,12 +457,14 @@
 
 // Whether the context after `preceding` holds the span after its reading
 // `last` (the context's first when it closes the range): that needs that
-// reading and what follows, nothing earlier.
+// reading and what follows, nothing earlier. A context without that reading
+// does not reach, however many rows were read for it: the rule drops those
+// that hold no reading of the counter.
 bool CCounterReads::ReachesOn(std::span<const CounterReading> preceding, std::span<const CounterReading> context,
                               std::size_t last) const
 {
     if (last >= preceding.size() + context.size())
-        return true;
+        return false;
     const std::size_t from = std::min(last, preceding.size() - 1);
     const std::vector<CounterReading> all = Joined(preceding.subspan(from), context);
     return CCounterWalk::HasContextAfter(m_rule, all, last - from);
